The raycast tests check overlapping widgets and the switches that let a pointer through, but they never resize the screen or change a widget's size. The pointer and finger test moves the pointer and the finger, and never the widgets. A hit that goes stale when the scene changes beneath a still finger would therefore pass unnoticed.

Please cover hits after the screen size changes, after widgets change size, pivot, parent or sibling order, and while a resting mouse pointer and finger have a widget moved, resized, hidden or rescaled beneath them. Keep the existing checks.

The header comment sums up what these tests do: cases worked out by hand, a larger tree compared with a slow reference search, and finally the same question asked through the mouse and a finger. What is missing is change in the layout itself. The screen keeps one size throughout, and no widget is given a new size once it is built.

This matters because a hit depends on more than the point. Canvases scale their children with the screen width, a stretched rect depends on its parent's size, and drawing order depends on sibling order. As I know the program, the UI system also remembers its last raycast answers and reuses one when the point, a layout stamp and the screen size are all the same. A change that failed to move that stamp would show up only for a point that stays still, and the present pointer test always moves its point between questions.

I start with the screen size, because it can be worked out by hand. The canvases keep their default reference width of 1280 and follow the width alone, so a screen of 640 by 360 gives a factor of one half. Every rect then halves towards the bottom-left corner. Panel, which covers 100 to 700 by 100 to 500 at full size, covers 50 to 350 by 50 to 250.

That gives clear expectations. At full size the point (650, 450) hits `panel_`, and at half size it hits nothing. At (150, 100) on the small screen the answer is `coins_`, because Coins halves to 125 to 175 by 75 to 125, whereas the same point on the full screen lies on First. I choose points inside the rects and not on their edges, so the test does not depend on how the scale factor is rounded. Restoring 1280 by 720 must bring `panel_` back at (650, 450).

The label test is a natural place for inherited size. The label has anchors at (0, 0) and (1, 1) and no size of its own, so it fills Coins. Coins ends at x = 350, so (360, 200) hits `second_` at first. Once Coins is 120 wide it ends at 370, and the same point must hit `text`. The width of the label is never set, so this check fails if a child does not take up its parent's new size. The check that follows at (300, 200) still holds, because Coins only grows to the right.

For the larger tree I extend the list of settings and do not write a second comparison. The loop already applies each setting and compares the whole grid with the reference, so a new setting costs only a few lines and needs no hand-computed answer. The settings I add change sibling order, size, pivot, parent and screen size. The reference works out each graphic's screen rect afresh, which makes it a fair judge of what the single walk carries down.

The place in the list matters, since settings stay in force. Once `held.sortingOrder` is -1 the menu covers much of that tree, and most changes to it would be hidden. I therefore put the new settings before that one, which stays last. Swapping First and Second comes while `wide` still takes no rays, so their overlap can show through it. After that `wide` takes rays again at 300 by 360, which makes its new size visible to the grid.

The pivot setting uses the widget with uneven scale, because scaling happens about the pivot and a mistake there would move the rect differently on the two axes. When that widget then goes to the canvas's entity, I pass `false` for `worldPositionStays`. Its local position is then kept and laid out against the new parent, and that is the case I want. The numbers involved are halves and whole units, so points on edges remain well defined in both methods. The guard that requires more than 1000 hits cannot suffer, because further settings can only add to the count.

The resting point needs its own test. Coins is unsuitable, because Panel lies beneath it and `IsPointerOverGameObject` would answer true whether or not Coins was hit. I add a badge at 800 to 900 by 550 to 650, clear of the panel, and rest at its centre, (850, 600). The badge alone then decides the answer. I create it inside the test and not in the fixture, because the first test counts the drawing list and expects exactly four graphics.

Each change that uncovers the point is paired with one that covers it again. Moved to x = 1000, the badge no longer holds the point, and at x = 800 it does again. At 40 by 40 it ends at (840, 590), just short of the point. Hidden, it takes no rays. With the screen halved it covers 400 to 450 by 275 to 325, far from (850, 600). The pairs matter because a remembered answer can be wrong in both directions: it can keep a hit that has gone, or miss one that has come back.

The finger and the mouse pointer differ in when they answer. A finger is looked up at the moment of the question, so I ask about it straight after the change, before any frame runs. The pointer's answer is noted during the frame, so I run `PointerFrame` at the same point and ask afterwards. The finger goes down once before the loop and is never moved or lifted, so it should stay registered across those frames. Naming the finger or the pointer together with the change in the failure message shows at once which path went stale.

Nothing in the engine needs to change, since these are documented behaviours that I expect to hold already. The header comment does need to follow, because it speaks of one last test for the mouse and the finger, and there are two from now on. The note above the settings also gains a sentence, so that a reader knows the later entries reshape the tree and do not just switch parts of it on or off.

@@ -2,8 +2,8 @@
  * Checks which graphic a point on the screen hits when widgets and canvases overlap. The fixture's
  * small scene serves for cases worked out by hand: drawing order, edges, and the switches that let
  * a pointer through. A larger tree is then compared point by point with a slow reference search,
- * while its settings are changed one after another. The last test asks the same question through
- * the mouse and a finger.
+ * while its settings are changed one after another. The last two tests ask the same question
+ * through the mouse and a finger, first as these move and then as the widgets change beneath them.
  */
 #include "platform/widgets/CanvasGroup.h"
 #include "platform/widgets/Text.h"
@@ -58,6 +58,20 @@
     EXPECT_EQ(order[3], coins_);
 }
 
+TEST_F(RaycastTest, HitsFollowTheScreenSize) {
+    // Half the canvases' reference resolution, so every rect halves towards the bottom-left
+    // corner: Panel covers 50..350 by 50..250 and Coins 125..175 by 75..125.
+    engine().SetScreenSize(640, 360);
+    EXPECT_EQ(HitAt(60, 60), first_);
+    EXPECT_EQ(HitAt(110, 60), second_);
+    EXPECT_EQ(HitAt(150, 100), coins_);
+    EXPECT_EQ(HitAt(325, 225), panel_);
+    EXPECT_EQ(HitAt(650, 450), nullptr) << "only the full-size panel reaches this far";
+
+    engine().SetScreenSize(1280, 720);
+    EXPECT_EQ(HitAt(650, 450), panel_);
+}
+
 TEST_F(RaycastTest, GraphicsThatDoNotTakeThePointerLetItThrough) {
     CanvasGroup* group = hud_->entity().AddComponent<CanvasGroup>();
     struct Case {
@@ -87,6 +101,10 @@
     RectTransform& label = MakeRect(coins_->entity(), "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
     auto* text = label.entity().AddComponent<Text>();
     EXPECT_EQ(HitAt(300, 200), text);
+    // Just right of Coins, which ends at 350, until Coins grows to 370 and the label with it.
+    EXPECT_EQ(HitAt(360, 200), second_);
+    coins_->entity().GetComponent<RectTransform>()->sizeDelta = Vector2{120, 100};
+    EXPECT_EQ(HitAt(360, 200), text) << "the label stretches with its parent";
     text->raycastTarget = false;
     EXPECT_EQ(HitAt(300, 200), coins_);
 }
@@ -142,7 +160,8 @@
     };
     // Settings are applied in order and stay in force unless a later one undoes them. Disabling
     // the outer group cancels its effect although blocksRaycasts is still false, while the inner
-    // group keeps letting rays through to the end.
+    // group keeps letting rays through to the end. Later settings reshape the tree: its order,
+    // sizes, pivots, parents and the screen it is laid out on.
     const Setting settings[] = {
         {"as built", [] {}},
         {"a group above the canvas lets rays through", [&] { outerGroup->blocksRaycasts = false; }},
@@ -160,6 +179,16 @@
          [&] {
              wide.entity().SetLocalPosition({-60, 120, 0});
          }},
+        {"siblings change places", [&] { second_->entity().SetSiblingIndex(0); }},
+        {"a widget takes rays again at another size",
+         [&] {
+             wide.raycastTarget = true;
+             wide.entity().GetComponent<RectTransform>()->sizeDelta = Vector2{300, 360};
+         }},
+        {"a scaled widget has its pivot in the middle",
+         [&] { scaled.entity().GetComponent<RectTransform>()->pivot = Vector2{0.5f, 0.5f}; }},
+        {"a widget goes to another parent", [&] { scaled.entity().SetParent(&held.entity(), false); }},
+        {"the screen is half the size", [&] { engine().SetScreenSize(640, 360); }},
         {"the holding canvas sorts below the menu", [&] { held.sortingOrder = -1; }},
     };
     int hits = 0;
@@ -197,5 +226,38 @@
     EXPECT_FALSE(ui().IsPointerOverGameObject(3));
 }
 
+TEST_F(RaycastTest, APointAtRestFollowsTheWidgetsBeneathIt) {
+    // Clear of the panel, so the badge alone decides whether the point is over a widget. It covers
+    // 800..900 by 550..650 on the screen.
+    Image& badge = MakeImage(hud_->entity(), "Badge", {800, 550, 100, 100});
+    RectTransform& badgeRect = *badge.entity().GetComponent<RectTransform>();
+    const Vector2 rest{850, 600};
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        bool over;
+    };
+    // Each change that uncovers the point is followed by the one that covers it again.
+    const Change changes[] = {
+        {"as built", [] {}, true},
+        {"badge moved away", [&] { badge.entity().SetLocalPosition({1000, 550, 0}); }, false},
+        {"badge moved back", [&] { badge.entity().SetLocalPosition({800, 550, 0}); }, true},
+        {"badge shrunk", [&] { badgeRect.sizeDelta = Vector2{40, 40}; }, false},
+        {"badge grown back", [&] { badgeRect.sizeDelta = Vector2{100, 100}; }, true},
+        {"badge hidden", [&] { badge.entity().SetActive(false); }, false},
+        {"badge shown", [&] { badge.entity().SetActive(true); }, true},
+        {"screen halved", [&] { engine().SetScreenSize(640, 360); }, false},
+        {"screen restored", [&] { engine().SetScreenSize(1280, 720); }, true},
+    };
+    engine().input().TouchDown(3, rest);
+    for (const Change& c : changes) {
+        c.apply();
+        // The finger is looked up when asked, the pointer's answer is noted by the frame.
+        EXPECT_EQ(ui().IsPointerOverGameObject(3), c.over) << "finger, " << c.what;
+        PointerFrame(rest, false, false);
+        EXPECT_EQ(ui().IsPointerOverGameObject(), c.over) << "pointer, " << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace td::test
